The audio mix states the same rules in several places. The read of a decoder's output, with its error sentence, is spelled out three times. The source length of a stretched clip is worked out separately wherever it is needed, and the source lookup is a hand-written loop although the project model offers one. The sound discarded before the first clip also has its own branch beside the one for gaps between clips. A correction to one copy can easily miss the others. State each of these rules once, with the mixed sound and the failure sentences unchanged.

I start with the reads, because that is where the repetition costs most. The feed inside `stretched_read`, the draining loop in `retire` and the plain branch of the mixing loop each call `read_exact` on `decoder.child.output_fd()`, multiply frames by `frame_bytes`, pass the sentence "Audio decoder output ended early", attach `decoding(decoder)` and wrap the result in `sentence_only`. Nothing differs between them except the destination and the frame count. If the watch or the sentence ever changes, three places have to change together.

Two of those reads share a second rule as well. The feed and `retire` both cap the count by `decoder.source_left`, read, and then subtract the count. That is the bookkeeping which says how much of a stretched clip's source is still in the pipe. If one copy got the subtraction wrong, `retire` would ask for frames that the decoder never gives, or would leave some unread, and the comment above that loop explains why leaving some unread is bad.

So I want two small layers. `read_frames` is the bare read of whole frames with the sentence and the watch. `read_source` sits on top of it, caps the request by `source_left`, returns 0 without touching the pipe when nothing is left, and keeps the count. The feed then only forwards to `read_source`, and `retire` calls it until `source_left` reaches 0.

The mixing loop has its own form of the same problem. It asks whether the decoder has a `stretch`, and each branch then ends with an identical loop that adds `decoded` into `mix`. The loop does not need to know which kind of decoder it holds. I turn `stretched_read` into `read_output`, which hands a decoder without a stretch straight to `read_frames` and otherwise does what it does today, including the `skip` frames dropped first. The summing is then written once.

An example for the feed: with `source_left` at 300 and the stretch asking for 2048 frames, the present lambda reads 300 frames, sets `source_left` to 0 and answers 300, and the next call answers 0 without reading. `read_source` takes the same minimum of 2048 and 300, makes the same read and gives the same two answers. The zero case has to come before the read, because 0 is how a feed tells the stretch that its source has ended.

An example for `retire`: if `chunk_frames` is 4096, which the header's memory promise of 4096 sample frames per child suggests, then a decoder with 10000 source frames left is drained in reads of 4096, 4096 and 1808 frames. The new loop always asks for `chunk_frames`, and `read_source` cuts the last request down to 1808. The buffer becomes a vector of floats that stays at `chunk_frames * 2` instead of shrinking for the final piece. It is still sized inside the loop, so a decoder with nothing left allocates nothing.

That loop cannot spin. It runs only while `source_left` is positive, and `read_source` then either fails, which returns from `retire`, or takes at least one frame. I check the result by hand there instead of using `TRY`, because the count itself is of no interest and a discarded value from the macro reads oddly and might draw a compiler warning.

The length of a stretched clip's source is the second rule with several copies. `read_of` calls `Stretch::source_frames` with the clip's speed and `part.end - part.start` to decide how far to read, the filter loop calls it with the same arguments to decide how many samples to cut, and the end of `start_decoder` calls it again for `source_left`. These have to agree: if the graph cut fewer samples than `source_left` claims, the read would end early with an error. `stretch_frames` takes the `Pending` and makes that agreement explicit. The plain clip's `part.end - from` stays where it is, since it depends on where the mix joins the clip.

The source lookup in `start_decoder` is a loop over `project.sources` that stops at the first matching id and fails with "Source ... does not exist". The model already has `Project::source`, documented to return the first source when several share an id and to fail with the same sentence. The existing test that expects "Source gone does not exist" therefore covers the swap. The local `first` only served that lookup, so it goes too.

The last repetition is in how the graph throws sound away. Before the loop, a special block compares `reads.front().from + origin - seek` with `apart`, splits at the first clip and adds a sink called `w`. Inside the loop, the same three steps run for the gap between two clips, with a sink called `g` plus the index. The only real difference is how the length of the discarded stretch is found, so I compute that length as `before` and let one branch handle both.

Take two plain clips reading source seconds 5 to 7 and 9 to 10, with `origin` at 0 and `seek` at 4.8. Today the block before the loop sees 0.2 and adds `;[w]anullsink`, and the loop sees a gap of 2 for the second clip and adds `;[g1]anullsink`. Afterwards the first pass has `before` at 0.2 and adds `;[g0]anullsink`, and the second adds `;[g1]anullsink` as before. The bounds are passed to `split` in the same order. Only the label's text changes, and `g0` cannot collide with a later gap, whose index is at least 1.

The expression behind that 0.2 also appears a second time, clamped at 0, where the `Decoder` is built with the lead its watch allows for. I name it `lead`, clamp it once and use it in both places. The clamp cannot affect the branch: a negative value fails the comparison with `apart`, which is 1e-9, and so does 0. A first clip whose reading begins exactly at the seek point still gets no split before it.

I considered making the readers member functions of `Decoder`, which would also gather them. That would force `decoding` and the struct to move around each other and would touch more of the code than the duplication warrants. Free functions taking a `Decoder&` match `retire` and `decoding` as they stand, and `render_audio` keeps its signature, so the export steps that call it notice nothing.

Since behaviour is meant to stay put, the existing mix tests are the main guard. The cases I would look at most closely are a retimed clip mixed with a plain one, since both now go through `read_output`, and two clips of one source with a gap between them where the first starts well into the file, since that exercises both uses of `before`. A missing source must still give its exact sentence, and a cancelled export must still answer with `export_cancelled_sentence`.

@@ -86,11 +86,17 @@
     double from = 0, to = 0;
 };
 
+// The source frames that a stretched clip's decoder gives, those the stretch reads
+// around the clip included: its reading, its filter and its reader all count by this.
+std::int64_t stretch_frames(const Pending& part) {
+    return Stretch::source_frames(part.clip->speed, part.end - part.start);
+}
+
 Read read_of(const Pending& part) {
     const model::AudioClip& clip = *part.clip;
     if (!retimed(clip)) return {clip.in, clip.out};
     const double from = clip.in - double(Stretch::margin(clip.speed)) / sample_rate;
-    return {from, from + double(Stretch::source_frames(clip.speed, part.end - part.start)) / sample_rate};
+    return {from, from + double(stretch_frames(part)) / sample_rate};
 }
 
 // The clip's samples at the source's own rate, from a part whose timestamps count from
@@ -121,15 +127,7 @@
 }
 
 Result<Decoder> start_decoder(const model::Project& project, const Chain& chain, std::int64_t cursor) {
-    const model::AudioClip& first = *chain.clips.front().clip;
-    const model::Source* source = nullptr;
-    for (const auto& candidate : project.sources) {
-        if (candidate.id == first.source_id) {
-            source = &candidate;
-            break;
-        }
-    }
-    if (!source) return fail("Source " + first.source_id + " does not exist");
+    const model::Source* source = TRY(project.source(chain.clips.front().clip->source_id));
 
     // A source's seconds count as its pictures' do: in a container whose sound starts
     // before its first picture (an MPEG transport or program stream), from that picture.
@@ -173,14 +171,14 @@
     };
     // Bounds closer than the nine decimals they are written with are one bound.
     constexpr double apart = 1e-9;
-    if (reads.front().from + origin - seek >= apart) {
-        split(reads.front().from, "w");
-        sinks += ";[w]anullsink";
-    }
+    // Seconds read before the first clip's part.
+    const double lead = std::max(reads.front().from + origin - seek, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const Pending& part = chain.clips[i];
         const std::string index = integer_text(static_cast<std::int64_t>(i));
-        if (i > 0 && reads[i].from - reads[i - 1].to >= apart) {
+        // Seconds of sound before this part that belong to no clip.
+        const double before = i == 0 ? lead : reads[i].from - reads[i - 1].to;
+        if (before >= apart) {
             split(reads[i].from, "g" + index);
             sinks += ";[g" + index + "]anullsink";
         }
@@ -191,8 +189,7 @@
         const model::AudioClip& clip = *part.clip;
         const bool stretched = retimed(clip);
         const std::int64_t delay = stretched ? std::llround((reads[i].from - wanted_from) * sample_rate) : 0;
-        const std::int64_t samples =
-            stretched ? Stretch::source_frames(clip.speed, part.end - part.start) : part.end - from;
+        const std::int64_t samples = stretched ? stretch_frames(part) : part.end - from;
         graph += ";[s" + index + "]asetpts=PTS-" + at(reads[i].from) + "/TB," + clip_filter(clip, delay, samples);
         if (until > part.end) graph += ",apad=pad_len=" + integer_text(until - part.end);
         graph += "[p" + index + "]";
@@ -210,13 +207,12 @@
     if (!child) return fail(child_failure(child.error()));
     if (child->output_fd() < 0) return fail("Audio decoder output unavailable");
     ErrorCapture errors(*child);
-    Decoder decoder{std::move(*child), std::move(errors), chain.end, nullptr, 0, 0,
-                    std::max(reads.front().from + origin - seek, 0.0)};
+    Decoder decoder{std::move(*child), std::move(errors), chain.end, nullptr, 0, 0, lead};
     // A stretched clip is a chain of its own (see render_audio).
     const Pending& only = chain.clips.front();
     if (retimed(*only.clip)) {
         decoder.stretch = std::make_unique<Stretch>(only.clip->speed, only.end - only.start);
-        decoder.source_left = Stretch::source_frames(only.clip->speed, only.end - only.start);
+        decoder.source_left = stretch_frames(only);
         decoder.skip = std::max<std::int64_t>(cursor - only.start, 0);
     }
     return decoder;
@@ -228,16 +224,28 @@
             decoder.child.pid()};
 }
 
-// A stretched clip's next `frames` output frames into `into`, its source read from the
-// decoder as the stretch needs it.
-Result<void> stretched_read(Decoder& decoder, float* into, std::size_t frames, const std::atomic<bool>& cancel) {
-    const Stretch::Feed feed = [&](float* source, std::size_t wanted) -> Result<std::size_t> {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(wanted), decoder.source_left));
-        if (count == 0) return std::size_t{0};
-        TRY(sentence_only(read_exact(decoder.child.output_fd(), reinterpret_cast<char*>(source), count * frame_bytes,
-                                     cancel, "Audio decoder output ended early", decoding(decoder))));
-        decoder.source_left -= std::int64_t(count);
-        return count;
+// Exactly the next `frames` frames that the decoder's child gives, into `into`.
+Result<void> read_frames(Decoder& decoder, float* into, std::size_t frames, const std::atomic<bool>& cancel) {
+    return sentence_only(read_exact(decoder.child.output_fd(), reinterpret_cast<char*>(into), frames * frame_bytes,
+                                    cancel, "Audio decoder output ended early", decoding(decoder)));
+}
+
+// A stretched clip's source: at most `wanted` frames of what is left of it, into `into`.
+// Gives how many were read, 0 once nothing is left.
+Result<std::size_t> read_source(Decoder& decoder, float* into, std::size_t wanted, const std::atomic<bool>& cancel) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(wanted), decoder.source_left));
+    if (count == 0) return count;
+    TRY(read_frames(decoder, into, count, cancel));
+    decoder.source_left -= std::int64_t(count);
+    return count;
+}
+
+// The decoder's next `frames` output frames into `into`: as its child gives them, or for
+// a stretched clip stretched here, its source read as the stretch needs it.
+Result<void> read_output(Decoder& decoder, float* into, std::size_t frames, const std::atomic<bool>& cancel) {
+    if (!decoder.stretch) return read_frames(decoder, into, frames, cancel);
+    const Stretch::Feed feed = [&](float* source, std::size_t wanted) {
+        return read_source(decoder, source, wanted, cancel);
     };
     std::vector<float> dropped;
     while (decoder.skip > 0) {
@@ -252,13 +260,11 @@
 Result<void> retire(Decoder& decoder, const std::atomic<bool>& cancel) {
     // What the stretch did not need of its source is read to the end, so that the decoder
     // finishes its output rather than failing on a closed pipe.
-    std::vector<char> rest;
+    std::vector<float> rest;
     while (decoder.source_left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(decoder.source_left, chunk_frames));
-        rest.resize(count * frame_bytes);
-        TRY(sentence_only(read_exact(decoder.child.output_fd(), rest.data(), rest.size(), cancel,
-                                     "Audio decoder output ended early", decoding(decoder))));
-        decoder.source_left -= std::int64_t(count);
+        rest.resize(chunk_frames * 2);
+        auto taken = read_source(decoder, rest.data(), chunk_frames, cancel);
+        if (!taken) return fail(std::move(taken.error()));
     }
     decoder.child.close_output();
     return sentence_only(finish(decoder.child, decoder.errors, cancel, decoding(decoder)));
@@ -355,14 +361,7 @@
         mix.assign(frames * 2, 0.0f);
         decoded.resize(frames * 2);
         for (auto& decoder : active) {
-            if (decoder.stretch) {
-                TRY(stretched_read(decoder, decoded.data(), frames, cancel));
-                for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += decoded[i];
-                continue;
-            }
-            TRY(sentence_only(read_exact(decoder.child.output_fd(), reinterpret_cast<char*>(decoded.data()),
-                                         frames * frame_bytes, cancel, "Audio decoder output ended early",
-                                         decoding(decoder))));
+            TRY(read_output(decoder, decoded.data(), frames, cancel));
             for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += decoded[i];
         }
         for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
